The editor, sort and purge tests mostly compare sessions by description, so a command that kept the names but lost or swapped punch times would still pass. After an edit, a sort, a purge or a refused cut-off, the closed sessions set up by the test should be checked with both their times. Please also cover an edit kept by Next reaching the file with a later save, successive purges at later cut-offs, trimming across both projects, a sort saving an earlier purge, and trimming a session just punched out. Answering No should be shown to keep the sessions in memory. Program behaviour stays unchanged.

These tests mostly see a session as its description. The editor tests compare lists such as "A corrected", "B", "C", the sort test compares `SavedDescriptions("Alpha")` with `c.saved`, and the purge tests do the same with "late" and "across". The commands work on times, though: a sort orders by punch-in, and a purge decides by comparing times with a cut-off. The tests therefore check the label of each record and mostly ignore what the commands read or write.

The one check of a stored punch time is in the first purge test, which reads `m_timeIn` of the back session and expects 10:00. It says nothing about the punch-out. If a purge set both ends of "across" to the cut-off, the descriptions would still be "late" and "across", `m_timeIn` would still be 10:00, and two hours of logged work would have vanished with every check in that test still passing.

I want one comparison that covers description, punch-in and punch-out together. `Timed` turns the three into one text, and `TimedSessions` lists a project's sessions that way, front to back. Text suits this better than a struct, because the file already compares `Texts` everywhere and a gtest failure then prints the wrong moment in readable form. Comparing `m_timeIn` and `m_timeOut` field by field would need several lines per session and would report raw object bytes.

The text carries the full date and the seconds. The date matters because a session closed by a punch out during the purge command starts on 1 December and ends on 12 December. The seconds keep the new check as exact as the `m_timeIn` comparison it takes over. Winter time on these dates has no repeated local hour, so two different moments cannot produce the same text.

For the purge example, "across" runs from 9 to 12 and the cut-off is 10:00 AM. The present lines accept any punch-out as long as the name and the 10:00 punch-in are right. The new expectation is "across: 12/01/2026 10:00:00 - 12/01/2026 12:00:00", so a wrong punch-out fails. "late" has to keep 13:00 to 15:00 as well, and Beta's "beta early" has to keep 7:00 to 8:00, where only its name is compared now.

The sort gets the same treatment. I keep the comparison with `c.saved`, because it states the order plainly, and derive the timed list from it: the letter gives the index into `c.hours`, and each session lasts one hour. For hours 3, 1, 2, 1 with the answer Yes, the first saved session is A, so its text must be "A: 12/01/2026 03:00:00 - 12/01/2026 04:00:00". A sort that moved descriptions without their times would pass today and fails with this. I compare the copy in memory with the same list, since a save writes what the window holds.

Not every session has times that the test decides. Add New makes a session whose times the editor chooses, and a punch in leaves an open session whose punch-out has no settled meaning. I don't want to guess either, so `TimedSessions` takes a count of sessions to skip at the front. The existing description checks still cover those front sessions, and the timed check covers the ones behind them.

The first editor test says that Next waits for the next save, but it stops before any save happens. A change that stayed in memory forever would satisfy it. I let a sort follow, because a sort saves and asks just one question. With the answer No the earliest session comes first, which is already the order of A, B and C, so the file must then hold "A corrected" from 9 to 10, followed by B and C with their own times.

For the cut-off itself I prefer one sequence of purges in a single run over a fresh program per case. A purge does not save, so each one acts on what the previous one left in memory. Over the sessions 9 to 10, 11 to 12 and 13 to 15, a cut-off on 30 November keeps everything, 10:30 AM removes A and trims nothing, 11:30 AM trims B to start at 11:30, 2:00 PM removes B and trims C to start at 14:00, and 2 December empties the project. The file must equal its starting bytes at the end, which checks the rule that a purge does not save across five purges.

None of these cut-offs falls exactly on the start or end of a session. Whether a session that ends at the cut-off is kept is a detail of the purge that I would have to look up first, and a test that guessed it would be worse than none. The chosen moments lie clearly inside a session, between two sessions, or outside all of them.

The all-projects scope is currently shown to remove and to keep sessions, but not to trim one. I add a case where both Alpha and Beta hold a session across 10:00 AM. Alpha's 9 to 12 becomes 10 to 12 and Beta's 8 to 11 becomes 10 to 11, while Beta's 11 to 12 stays. The different punch-outs make it obvious if one project's times end up in the other.

A purge followed by a sort deserves its own test, because the sort is another route by which a purge reaches the disk, besides the punch in. After an 11:30 AM cut-off and the answer Yes, memory and file must both hold C and then the trimmed B, and the backup must equal the bytes from before the purge. That last comparison also shows that the purge made no save of its own between the two.

While punched in, the Yes path closes the open session at the clock's reading, 15:37 on 12 December, and the existing test only looks at its new description. I compare its times too, and add the case where the cut-off falls inside it. With 10:00 AM, memory must hold "done working" from 10:00 on 1 December to the punch-out, while the file still holds it from 9:00 together with "old". After No, the descriptions in memory are not checked now, so I add them. I leave times out there because the session is still open.

All of this stays in the test class and uses `FormatTime` and `MakeLocalTime`, which the program's time code already declares. The checks that go away are ones that a timed comparison contains in full, such as the single `m_timeIn` line. A refused future cut-off gains a comparison of the file bytes as well, since "changes nothing" should hold on disk as much as in memory.

@@ -5,6 +5,8 @@
  * dialog scripts or message answers on desktop before choosing a command, and the desktop hands
  * them out in queue order as the command asks. Comparing FileBytes before and after tells a change
  * held only in memory from one a save wrote. The backup file shows what the latest save replaced.
+ * Closed sessions whose times a test has set are compared by Timed, which holds the description
+ * and both times, so a command cannot pass by keeping the names and losing the hours.
  */
 #include "EditCommandsFixture.h"
 
@@ -18,6 +20,43 @@
 
 class EditCommandsTest : public test::EditCommandsFixture {
 protected:
+    // A moment on 1 December 2026, the day on which AddSession puts its sessions.
+    static Timestamp At(int hour, int minute = 0) { return MakeLocalTime(2026, 12, 1, hour, minute, 0); }
+
+    // One session as text: the description, then punch-in and punch-out to the second.
+    static std::string Timed(const std::string& description, Timestamp in, Timestamp out)
+    {
+        const char* const pattern = "%m/%d/%Y %H:%M:%S";
+        return description + ": " + FormatTime(in, pattern) + " - " + FormatTime(out, pattern);
+    }
+
+    // Sessions of the project as Timed gives them, front to back. The first skip sessions are left
+    // out: those that the command made itself, with times the test does not set.
+    static Texts TimedSessions(const CProject& project, int skip = 0)
+    {
+        Texts texts;
+        for (const auto& session : project.m_sessions) {
+            if (skip-- > 0)
+                continue;
+            texts.push_back(Timed(session->m_description, session->m_timeIn, session->m_timeOut));
+        }
+        return texts;
+    }
+
+    // The same, read from the file.
+    Texts SavedTimedSessions(const char* project, int skip = 0)
+    {
+        const auto saved = ReadBack(path);
+        EXPECT_TRUE(saved);
+        return saved ? TimedSessions(*saved->FindProject(project), skip) : Texts{};
+    }
+
+    // What StartOnThree gives Alpha, with the first description as given.
+    static Texts ThreeTimed(const std::string& first = "A")
+    {
+        return {Timed(first, At(9), At(10)), Timed("B", At(11), At(12)), Timed("C", At(13), At(15))};
+    }
+
     // Alpha gets three closed sessions, appended so they read A, B, C front to back. A runs from 9
     // to 10, which is what the editor opens on.
     void StartOnThree()
@@ -47,8 +86,14 @@
     // The editor opens on the front session, showing its description and its 9 o'clock punch-in.
     EXPECT_EQ(desktop.dialogs[0].textsAtOpen.at(kIdEditDescription), "A");
     EXPECT_EQ(desktop.dialogs[0].textsAtOpen.at(kIdEditInTime), "09:00 AM");
-    EXPECT_EQ(Descriptions(Project("Alpha")), (Texts{"A corrected", "B", "C"}));
+    EXPECT_EQ(TimedSessions(Project("Alpha")), ThreeTimed("A corrected"));
     EXPECT_EQ(FileBytes(path), before) << "Next waits for the next save";
+
+    // A sort saves. Latest first is No, which puts the earliest session at the front, so the three
+    // keep their order and the file differs by the edit alone.
+    desktop.answers.push_back(MessageAnswer::No);
+    Choose(kCmdSortSessions);
+    EXPECT_EQ(SavedTimedSessions("Alpha"), ThreeTimed("A corrected")) << "the next save writes the edit";
 }
 
 TEST_F(EditCommandsTest, EditorSavesAfterAddNewAndRenamesInTheList)
@@ -73,6 +118,7 @@
     // The saved file starts with the new placeholder session, followed by the three from setup in
     // their old order.
     EXPECT_EQ(SavedDescriptions("Aardvark"), (Texts{"Edit this description as desired.", "A", "B", "C"}));
+    EXPECT_EQ(SavedTimedSessions("Aardvark", 1), ThreeTimed()) << "behind the new session";
     EXPECT_NE(FileBytes(BackupNameFor(path)), before) << "two saves: the backup holds the first";
 }
 
@@ -209,7 +255,16 @@
         EXPECT_EQ(desktop.messages[0].caption, "Specify Sort Order");
         EXPECT_EQ(desktop.messages[0].buttons, MessageButtons::YesNo);
         EXPECT_EQ(SavedDescriptions("Alpha"), c.saved);
-        EXPECT_EQ(SavedDescriptions("Beta"), Texts{"untouched"});
+        // Each session must have taken its own times along. The letter of its name tells which of
+        // the case's hours it was given.
+        Texts sorted;
+        for (const std::string& name : c.saved) {
+            const int hour = c.hours.at(static_cast<std::size_t>(name.front() - 'A'));
+            sorted.push_back(Timed(name, At(hour), At(hour + 1)));
+        }
+        EXPECT_EQ(SavedTimedSessions("Alpha"), sorted);
+        EXPECT_EQ(TimedSessions(Project("Alpha")), sorted) << "the window holds what the file holds";
+        EXPECT_EQ(SavedTimedSessions("Beta"), Texts{Timed("untouched", At(1), At(2))});
         // The sort saves exactly once, so the backup holds the file as it was before the command.
         EXPECT_EQ(FileBytes(BackupNameFor(path)), before);
         // Cleared so the next case's check for a single message counts only its own question.
@@ -260,10 +315,12 @@
 
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_EQ(desktop.dialogs.at(0).textsAtOpen.at(kIdPurgeDate), "01/01/1980");
-    EXPECT_EQ(Descriptions(Project("Alpha")), (Texts{"late", "across"}));
-    // across is now the back session, and its punch-in has been moved up to the cut-off itself.
-    EXPECT_EQ(Project("Alpha").m_sessions.back()->m_timeIn, MakeLocalTime(2026, 12, 1, 10, 0, 0));
-    EXPECT_EQ(Descriptions(Project("Beta")), Texts{"beta early"}) << "only the selected project";
+    // across is now the back session. Its punch-in has been moved up to the cut-off itself, and its
+    // punch-out is still the old one.
+    const Texts purged{Timed("late", At(13), At(15)), Timed("across", At(10), At(12))};
+    EXPECT_EQ(TimedSessions(Project("Alpha")), purged);
+    EXPECT_EQ(TimedSessions(Project("Beta")), Texts{Timed("beta early", At(7), At(8))})
+        << "only the selected project";
     EXPECT_EQ(FileBytes(path), before) << "a purge does not save";
 
     // With comments unchecked, punching in asks for no comment and goes straight to a save. That
@@ -271,6 +328,7 @@
     Window().Comments()->setChecked(false);
     Window().RunCommand(kIdPunchIn);
     EXPECT_EQ(SavedDescriptions("Alpha"), (Texts{"", "late", "across"})) << "the next save writes the purge";
+    EXPECT_EQ(SavedTimedSessions("Alpha", 1), purged) << "the trimmed punch-in is saved too";
 }
 
 TEST_F(EditCommandsTest, PurgeOfAllProjects)
@@ -285,12 +343,76 @@
     desktop.dialogScripts.push_back(PurgeBefore("12/1/2026", "10:00 AM", kIdPurgeAll));
     Choose(kCmdPurge);
     EXPECT_TRUE(Project("Alpha").m_sessions.empty());
-    EXPECT_EQ(Descriptions(Project("Beta")), Texts{"beta late"});
+    EXPECT_EQ(TimedSessions(Project("Beta")), Texts{Timed("beta late", At(11), At(12))});
+}
+
+TEST_F(EditCommandsTest, PurgeOfAllProjectsTrimsInBothProjects)
+{
+    // Both projects hold a session across the cut-off. Their punch-outs differ, so times that ended
+    // up in the wrong project would show.
+    StartOn([](CProject& alpha, CProject& beta) {
+        AddSession(alpha, "across", 9, 12);
+        AddSession(beta, "beta late", 11, 12);
+        AddSession(beta, "beta across", 8, 11);
+    });
+    const std::string before = FileBytes(path);
+    desktop.dialogScripts.push_back(PurgeBefore("12/1/2026", "10:00 AM", kIdPurgeAll));
+    Choose(kCmdPurge);
+    EXPECT_EQ(TimedSessions(Project("Alpha")), Texts{Timed("across", At(10), At(12))});
+    EXPECT_EQ(TimedSessions(Project("Beta")),
+              (Texts{Timed("beta late", At(11), At(12)), Timed("beta across", At(10), At(11))}));
+    EXPECT_EQ(FileBytes(path), before);
+}
+
+TEST_F(EditCommandsTest, LaterCutOffsPurgeFurther)
+{
+    StartOnThree();
+    const std::string before = FileBytes(path);
+    struct Case {
+        const char* what;
+        const char* date;
+        const char* time;
+        Texts left; // front to back in memory
+    };
+    // All cases run in one program, so each purge starts from what the one above it left.
+    const Case cases[] = {
+        {"the day before", "11/30/2026", "10:00 AM", ThreeTimed()},
+        {"between A and B", "12/1/2026", "10:30 AM", {Timed("B", At(11), At(12)), Timed("C", At(13), At(15))}},
+        {"inside B", "12/1/2026", "11:30 AM", {Timed("B", At(11, 30), At(12)), Timed("C", At(13), At(15))}},
+        {"inside C", "12/1/2026", "2:00 PM", {Timed("C", At(14), At(15))}},
+        {"the day after", "12/2/2026", "10:00 AM", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        desktop.dialogScripts.push_back(PurgeBefore(c.date, c.time));
+        Choose(kCmdPurge);
+        EXPECT_EQ(TimedSessions(Project("Alpha")), c.left);
+    }
+    EXPECT_EQ(DialogsRun(), Texts(std::size(cases), "PURGEPROJECT"));
+    EXPECT_EQ(FileBytes(path), before) << "none of the purges saves";
+}
+
+TEST_F(EditCommandsTest, SortSavesThePurgeMadeBeforeIt)
+{
+    StartOnThree();
+    const std::string before = FileBytes(path);
+    desktop.dialogScripts.push_back(PurgeBefore("12/1/2026", "11:30 AM"));
+    Choose(kCmdPurge);
+    ASSERT_EQ(FileBytes(path), before);
+
+    desktop.answers.push_back(MessageAnswer::Yes);
+    Choose(kCmdSortSessions);
+    // A is purged and B trimmed. Yes then puts the latest session, C, at the front.
+    const Texts expected{Timed("C", At(13), At(15)), Timed("B", At(11, 30), At(12))};
+    EXPECT_EQ(TimedSessions(Project("Alpha")), expected);
+    EXPECT_EQ(SavedTimedSessions("Alpha"), expected);
+    EXPECT_EQ(FileBytes(BackupNameFor(path)), before) << "one save for both commands";
 }
 
 TEST_F(EditCommandsTest, PurgeRefusesAFutureCutOffAndCancelChangesNothing)
 {
     StartOnThree();
+    const std::string before = FileBytes(path);
     desktop.dialogScripts.push_back([](Dialog& dialog) {
         // This is one minute past the clock reading that the reporting-period tests show, so the
         // cut-off lies in the future.
@@ -303,7 +425,8 @@
     Choose(kCmdPurge);
     EXPECT_EQ(MessagesWithCaptions(), Texts{"FYI: The date/time you entered is in the future.This program has no "
                                             "physical mechanism to affect future events."});
-    EXPECT_EQ(Descriptions(Project("Alpha")), (Texts{"A", "B", "C"}));
+    EXPECT_EQ(TimedSessions(Project("Alpha")), ThreeTimed());
+    EXPECT_EQ(FileBytes(path), before);
 }
 
 class PurgeWhilePunchedIn : public EditCommandsTest {
@@ -324,6 +447,8 @@
     }
 
     std::string before;
+    // The fixture's clock, at which a punch out ends the open session.
+    const Timestamp punchOutTime = MakeLocalTime(2026, 12, 12, 15, 37, 0);
     const std::string question = "FYI: You are punched in. Do you want to be punched out to prevent corrupting the "
                                  "database during the purge. If you do not chose \"Yes\" the purge will not be done.";
 };
@@ -335,6 +460,7 @@
     EXPECT_EQ(MessagesWithCaptions(), Texts{question});
     // No stops the command before the purge dialog is shown.
     EXPECT_TRUE(desktop.dialogs.empty());
+    EXPECT_EQ(Descriptions(Project("Alpha")), (Texts{"working", "old"}));
     EXPECT_TRUE(Project("Alpha").IsPunchedIn());
     EXPECT_EQ(FileBytes(path), before);
 }
@@ -364,8 +490,24 @@
     EXPECT_FALSE(Project("Alpha").IsPunchedIn());
     // Memory shows the purge, but the file still holds old, because the only save came from the
     // punch out.
-    EXPECT_EQ(Descriptions(Project("Alpha")), Texts{"done working"});
-    EXPECT_EQ(SavedDescriptions("Alpha"), (Texts{"done working", "old"})) << "saved by the punch out, before the purge";
+    const std::string closed = Timed("done working", At(9), punchOutTime);
+    EXPECT_EQ(TimedSessions(Project("Alpha")), Texts{closed});
+    EXPECT_EQ(SavedTimedSessions("Alpha"), (Texts{closed, Timed("old", At(7), At(8))}))
+        << "saved by the punch out, before the purge";
+}
+
+TEST_F(PurgeWhilePunchedIn, YesLetsThePurgeTrimTheSessionJustClosed)
+{
+    desktop.answers.push_back(MessageAnswer::Yes);
+    desktop.dialogScripts.push_back(test::TypeThenPress(kIdSessionComment, "done working", kIdOk));
+    // The cut-off lies inside the session that the punch out closes.
+    desktop.dialogScripts.push_back(PurgeBefore("12/1/2026", "10:00 AM"));
+    Choose(kCmdPurge);
+    EXPECT_FALSE(Project("Alpha").IsPunchedIn());
+    EXPECT_EQ(TimedSessions(Project("Alpha")), Texts{Timed("done working", At(10), punchOutTime)});
+    // The file has the session as the punch out saved it, untrimmed.
+    EXPECT_EQ(SavedTimedSessions("Alpha"),
+              (Texts{Timed("done working", At(9), punchOutTime), Timed("old", At(7), At(8))}));
 }
 
 } // namespace
